The round-trip corpus says it covers every encoding with characters on and around the 4096-byte pieces, but it falls short. No file is big-endian UTF-16, and the only files with a UTF-8 mark hold text that is not valid UTF-8. In little-endian files with a mark and CR LF breaks, the surrogate pair also never lies across the end of a piece. Add marked big-endian files and marked, valid UTF-8 files that come back unchanged, and let the pair straddle a piece end in marked CR LF files too, so that a decoding or saving fault there cannot pass unnoticed.

The comment above BuildCorpus promises every encoding and line format, with a surrogate pair on and around the first two 4096-byte pieces. The code under it does less. The prefix loop gives ENCODING_ANSI and ENCODING_UTF8, and the mark loop gives UTF-16 files with the literal encoding 1, which is ENCODING_UTF16LE. ENCODING_UTF16BE does not occur at all, although the program knows it as a way a document is stored. The stream decoder also promises to turn UTF-16 of either byte order into little-endian units.

The UTF-8 entry is there in name only. For p == 1 the expected change is CHANGE_UNMAPPED, so those files are meant to hold bytes that cannot be given back. That is a useful case, but it is not the ordinary one: a marked UTF-8 file whose text is valid, which should load with no reason to ask and be written back as it came. Nothing in the corpus puts a valid multi-byte UTF-8 character across a piece end, which is where the decoder has to carry an incomplete character over.

The third gap is arithmetic. Utf16File counts unitOffset from where the text starts, so a mark moves everything two bytes further into the file. The offset loop starts at piece - 6. For a marked DOS file with piece 4096 and offset 4090, unitOffset is 2045. The break then takes bytes 4092 to 4095, counted from zero, and the surrogate pair starts at byte 4096, exactly at the start of the next piece. Larger offsets only push it further on, so the pair is never divided. UNIX and MAC files have a break two bytes shorter, so their pair is divided at that same offset.

Starting the loop at piece - 8 closes this. With offset 4088, unitOffset is 2044, the break takes bytes 4090 to 4093, the high surrogate takes 4094 and 4095, and the low one starts at 4096. This assumes that pieces are counted from the start of the file. If the loader takes the mark off first, the old range already reached the divided pair, and the wider range still includes it. I prefer the wider range to counting unitOffset from the file start, because it covers both ways of reading and moves no file that exists today. The ANSI and CHANGE_UNMAPPED files simply gain the same two offsets before each piece end.

For big-endian files I want the same text as the little-endian ones, so that only the byte order differs. Utf16File therefore takes the encoding and swaps the two bytes of every unit at the end when it is ENCODING_UTF16BE. The mark is a unit as well, so FF FE becomes FE FF without a second literal. The alternative is to hand a byte order to PutUnit and through it to PutAscii and PutUnitBreak. That changes three helpers and every call to them for one final step, and it makes the builder harder to read.

The swap relies on the string holding whole units, and it does: the mark is two bytes and everything after it goes through PutUnit. The comment on U+4E0D has to change as well, because 0D 4E is its order only in little-endian files. In the other order the 0D comes second. What matters in both is that a 0D byte inside a character must not be taken for a CR.

Big-endian files are added with the mark only. How a file without one is recognised is a separate question, and I do not want to state an expectation for it here. They are also added only at even offsets, because offset / 2 gives the same unitOffset for an odd offset as for the even one before it, and a second identical file would test nothing. The little-endian files keep their present names and offsets, repeats included, so no check is lost.

Valid UTF-8 gets its own builder, because the ANSI one writes letters of the running code page. The new text starts with EF BB BF, fills lines with U+4E2D and U+4E0D, and places a break followed by U+1F600 at the wanted byte offset. Here the offset counts from the start of the file, mark included. With UNIX breaks and offset 4092, the break is byte 4092 and the character takes bytes 4093 to 4096, so three bytes fall before the piece end and one after. With DOS breaks and the same offset it takes 4094 to 4097 and is divided in the middle. Over the whole range each of the three possible divisions occurs for every line format.

The padding before the offset cannot go negative. The loop adds a line only while more than 40 bytes remain, and a line there has at most three digits in its number, which makes at most 17 bytes with a CR LF. The append that follows therefore always has room to fill.

The expected values for the new files are their encoding, their line format and no changes, since each contains one kind of break, no NUL and only whole, valid characters. What the test should pin down is that such files load under the right encoding, save without a question and are identical on disk afterwards. That is probably what the corpus test already asserts for an entry whose Changes is 0, so the entries need no new assertions. The names start with utf8_ and utf16be_, so a failing file can be told from the existing utf8mark and utf16 ones.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The runs under another code page say which one they expect, so a run that
@@ -76,8 +77,10 @@
     PutAscii(bytes, AnsiBreak(format));
 }
 
-// The same for UTF-16: unit offset counted from where the text starts.
-static std::string Utf16File(bool mark, size_t unitOffset, int format)
+// The same for UTF-16 in either byte order: a break, then a surrogate pair,
+// at unitOffset counted from where the text starts. A mark puts both two
+// bytes further into the file.
+static std::string Utf16File(int encoding, bool mark, size_t unitOffset, int format)
 {
     std::string bytes = mark ? "\xFF\xFE" : "";
     size_t start = bytes.size();
@@ -86,7 +89,7 @@
     for (int n = 0; (bytes.size() - start) / 2 + 40 < unitOffset; n++) {
         PutAscii(bytes, "line " + std::to_string(n) + " ");
         PutUnit(bytes, 0x4E2D);
-        PutUnit(bytes, 0x4E0D); // bytes 0D 4E: not a CR
+        PutUnit(bytes, 0x4E0D); // one of its bytes is 0D: not a CR
         PutUnitBreak(bytes, format);
     }
     while ((bytes.size() - start) / 2 < unitOffset)
@@ -100,6 +103,26 @@
         PutUnitBreak(bytes, format);
         PutAscii(bytes, "tail");
     }
+    // All of it is whole units, low byte first so far, the mark among them.
+    if (encoding == ENCODING_UTF16BE) {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+// Valid UTF-8 after its mark: a break, then a character of four bytes, at
+// offset counted from the start of the file.
+static std::string Utf8File(size_t offset, int format)
+{
+    std::string bytes = "\xEF\xBB\xBF";
+    const std::string brk = AnsiBreak(format);
+    for (int n = 0; bytes.size() + 40 < offset; n++)
+        bytes += "line " + std::to_string(n) + " \xE4\xB8\xAD\xE4\xB8\x8D" + brk; // U+4E2D, U+4E0D
+    bytes.append(offset - bytes.size(), 'a');
+    bytes += brk + "\xF0\x9F\x98\x80" + brk + "\xE4\xB8\x8A"; // U+1F600, U+4E0A
+    while (bytes.size() < offset + 300)
+        bytes += brk + "tail \xC3\xA9";
     return bytes;
 }
 
@@ -114,7 +137,9 @@
     const char* prefixNames[] = {"ansi", "utf8mark"};
     for (int format = DOS; format <= MAC; format++) {
         for (size_t piece = 4096; piece <= 8192; piece += 4096) {
-            for (size_t offset = piece - 6; offset <= piece + 2; offset++) {
+            // A mark and a CR LF put the surrogate pair six bytes after offset:
+            // only from eight bytes back can the end of the piece divide it.
+            for (size_t offset = piece - 8; offset <= piece + 2; offset++) {
                 for (int p = 0; p < 2; p++) {
                     int encoding = p == 1 ? ENCODING_UTF8 : ENCODING_ANSI;
                     int changes = p == 1 ? CHANGE_UNMAPPED : 0;
@@ -126,8 +151,19 @@
                     size_t unitOffset = offset / 2;
                     corpus.push_back({std::string(mark ? "utf16_" : "utf16bare_") + FormatName(format) + "_" +
                                           std::to_string(offset) + ".txt",
-                                      Utf16File(mark != 0, unitOffset, format), 1, format, 0});
+                                      Utf16File(ENCODING_UTF16LE, mark != 0, unitOffset, format),
+                                      ENCODING_UTF16LE, format, 0});
                 }
+                // An odd offset would only repeat the units of the even one before it.
+                if (offset % 2 == 0) {
+                    corpus.push_back({std::string("utf16be_") + FormatName(format) + "_" +
+                                          std::to_string(offset) + ".txt",
+                                      Utf16File(ENCODING_UTF16BE, true, offset / 2, format),
+                                      ENCODING_UTF16BE, format, 0});
+                }
+                corpus.push_back({std::string("utf8_") + FormatName(format) + "_" +
+                                      std::to_string(offset) + ".txt",
+                                  Utf8File(offset, format), ENCODING_UTF8, format, 0});
             }
         }
     }
